Row text that contains tab characters does not line up in columns. When a list shows rows such as "Name", a tab and "Size", the painted row makes no provision for the tab, and the measured width ignores it as well, so the second field has no dependable position from row to row.

Make tabs in row text advance to evenly spaced stops, counted from where the row's text starts, and make the measured text width agree with what is painted. Text without tabs must look and measure as it does today.

DrawRowText hands the entire string to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. DT_EXPANDTABS is not among those flags, so nothing here asks for a tab to be expanded. TextWidth with an HDC passes the same string, tabs included, to GetTextExtentPoint32A, which has no tab option at all. A caller who separates fields with tabs therefore has no defined column position, and the measured width says nothing about columns either.

Adding DT_EXPANDTABS to the paint call is the obvious short route, but it covers only half of the need. TextWidth would still measure without stops, and a caller that sizes something from that width could end up with too little room. I could measure tabbed text through DrawTextA with DT_CALCRECT, but then tabbed and plain text would be measured by two different functions. I prefer one piece of layout code that decides where each field starts, with both painting and measuring built on it.

That code is SplitAtTabs, which returns the text between tabs as pieces, each with its x offset from the start of the text. There is always at least one piece, so TextWidth can take the last one and add its own width to its offset. DrawRowText paints each piece at box.left plus 2 plus the offset, which keeps the existing 2-pixel indent. Stops are eight average characters apart, using tmAveCharWidth of the font selected into the dc, so columns scale with the font. If the metrics can't be read, 7 pixels stands in for the average, which keeps the spacing positive and the division in NextTabStop safe.

Take a font whose average width is 7 pixels and in which every character of the examples is also 7 wide. The stops are then at 56, 112 and so on. For "Name\tSize", the present lines give one DrawTextA call and one extent for all nine bytes, with no stop involved. Under the new lines "Name" is painted at offset 0, its width of 28 advances to the stop at 56, "Size" is painted there, and TextWidth returns 84. For "Quantity\t12" the first field is exactly 56 wide, so the tab moves on to 112 and the width is 126. A tab always advances past the end of its field, so two fields never touch at a stop.

Text without a tab yields one piece that holds the whole string at offset 0. It is measured by the same GetTextExtentPoint32A call with the same length, and painted with the same flags and rectangle, so its result stays as it is. The metrics are read only when a tab is found, which avoids that call for ordinary rows.

A leading tab gives an empty first piece and puts the next field at the first stop; a trailing tab gives an empty last piece, so the width ends on a stop. Narrow text is code page 936, where a trail byte is 0x40 or above, so a search for the tab byte can't split a double-byte character. In a narrow box a later field may start at or beyond the right edge, and painting stops there instead of passing an inverted rectangle to DrawTextA.

The list box, combo box and tree view share these helpers, so tabbed text gains columns wherever they paint or measure through them. A control that already splits its text at tabs would pass pieces without tabs and be unaffected, though it is worth checking that none relies on the old width of a tabbed string. The signatures stay the same, so callers need no change.

Tests should pin down that a string without tabs keeps its GetTextExtentPoint32A width, and that fields after a first field of different lengths, both short of the first stop, start at the same x. They should also cover a first field that ends exactly on a stop, leading and trailing tabs, and two tabs in a row, which skip a full column. A paint check with a box too narrow for the second column should show that nothing lands to the right of the box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/controls/scrollbar.h"
@@ -15,6 +16,50 @@
 
 
 namespace platform::controls {
+
+namespace {
+
+// Tab stops lie this many average characters apart, counted from where the text starts.
+constexpr int kTabChars = 8;
+
+// Text between two tabs, and how far from the start of the whole text it begins.
+struct TextPiece {
+    std::string text;
+    int x;
+};
+
+// The extent of text that holds no tabs.
+int PlainWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The first stop to the right of `x`; an `x` already on a stop moves to the next one.
+int NextTabStop(HDC dc, int x) {
+    TEXTMETRICA tm{};
+    // 7 stands in when the metrics can't be read, so the stops stay apart.
+    const int average = GetTextMetricsA(dc, &tm) && tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 7;
+    const int spacing = kTabChars * average;
+    return (x / spacing + 1) * spacing;
+}
+
+// Never empty: text without tabs is one piece at 0. A GBK trail byte is at least 0x40, so the
+// search for tabs cannot cut a double-byte character.
+std::vector<TextPiece> SplitAtTabs(HDC dc, const std::string& text) {
+    std::vector<TextPiece> pieces;
+    int x = 0;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        pieces.push_back({text.substr(start, tab - start), x});
+        x = NextTabStop(dc, x + PlainWidth(dc, pieces.back().text));
+        start = tab + 1;
+    }
+    pieces.push_back({text.substr(start), x});
+    return pieces;
+}
+
+}  // namespace
 
 // The glyph is a stack of one-pixel strips, sized to a quarter of the box's shorter side but at
 // least 2. In a 16 by 16 box size is 4, so an up arrow fills y 6 to 9 with strips 1, 3, 5 and 7
@@ -45,9 +90,8 @@
 }
 
 int TextWidth(HDC dc, const std::string& text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    const TextPiece last = SplitAtTabs(dc, text).back();
+    return last.x + PlainWidth(dc, last.text);
 }
 
 int BorderWidth(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_BORDER) ? 1 : 0; }
@@ -101,10 +145,14 @@
 void DrawRowText(HDC dc, const RECT& box, const std::string& text, HBRUSH fill, COLORREF color) {
     if (fill) FillRect(dc, &box, fill);
     SetTextColor(dc, color);
-    RECT textRect = box;
-    textRect.left += 2;
-    // DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    for (const TextPiece& piece : SplitAtTabs(dc, text)) {
+        RECT textRect = box;
+        textRect.left += 2 + piece.x;
+        // Nothing from here on has room inside the box.
+        if (textRect.left >= box.right) break;
+        // DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
+        DrawTextA(dc, piece.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    }
 }
 
 }  // namespace platform::controls
